The launch tests check that downloads and prefetches wait for the start-up sweep, but no test checks the same for an install, an uninstall or going back to a kept version. If one of these ran early, it could meet leftovers that the sweep is still removing. Please cover all three: each must wait for the sweep, then reach the installer with what was asked.

SweptInstaller promises that every download, install, uninstall and going back waits for the start-up sweep, so that no operation of this run meets a leftover that is still being removed. The existing sweep test ends by comparing `fake->downloads` with the single entry "notes", which says something about downloads only. The summary at the top speaks loosely of a wrapper that "holds work", and this hides the fact that three kinds of work have no check. Those three are the operations that change installed apps, so a missing wait there would matter at least as much as one in a download.

The wait is probably written separately in each forwarding member, so a correct `download` proves nothing about `uninstall`. Suppose `uninstall` forwarded at once. For bundle identifier "apps.veltrane.photo" and location "/Applications/photo.app", the fake would record "apps.veltrane.photo /Applications/photo.app" while the sweep is still pending, and no present check would notice. In the new slot the same early call leaves `fake->uninstalls` non-empty after the 20 ms wait, and the `QVERIFY` on it fails. With the wait in place the list is empty at that point and holds exactly that one entry once the sweep finishes.

I give these operations a slot of their own instead of extending the download test. That test is also about cancelling a waiting download, and cancelling is a matter for downloads. Mixing the two would make a failure harder to read. The new slot uses an unfinished `QPromise<void>` as the sweep, starts all three tasks, lets the event loop run and then checks the fake's three lists. Starting them together also shows that several waiting operations are released by one `finish()`. I do not compare the order in which they reach the fake, because nothing promises one.

After the release, the test should pin down the arguments as well as the arrival. An install of notes 2.0 from "/cache/notes-2.0.dmg" must be recorded as "notes /cache/notes-2.0.dmg", which catches a wrapper that loses or swaps the image path across the suspension. Going back needs a kept version in the fake, so I put "1.0" under "draw" before starting; without it the fake could reasonably answer with a failure. Each outcome is checked with `ok()` before the lists are compared, and each task is awaited with `QCoro::waitFor`, so the comparisons cannot run too early.

The 20 ms wait can only miss an early call that takes longer than that to arrive; it cannot make a correct wrapper fail, because the promise stays unfinished until the test finishes it. The fake does no real work, so no file or installed app is touched. The summary at the top should name the four kinds of work that are now covered, so that it matches the slots below it. No program code has to change, since the test asks only for what the wrapper already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Hub's launch-time pieces one slot at a time: command-line parsing and how its
  * result fills the app options, single-instance claiming in a runtime directory, the installer
- * wrapper that holds work until a sweep future finishes, the startup heap reserve, the libraries
+ * wrapper that holds downloads, installs, uninstalls and going back until a sweep future
+ * finishes, the startup heap reserve, the libraries
  * an offline child process loads, quitting on SIGTERM, and the image network's refusals. Each slot
  * builds its own fixtures, such as temporary directories, a local HTTPS server or child processes.
  * Process-wide changes are undone through scope guards: the startup heap's release, and the
@@ -174,6 +175,40 @@
         QVERIFY(QCoro::waitFor(std::move(download)).ok());
         QCOMPARE(QCoro::waitFor(std::move(cancelled)).failure().kind, AppInstaller::Failure::Kind::Cancelled);
         QCOMPARE(fake->downloads, QStringList{"notes"});
+    }
+
+    // What changes the installed apps waits for the sweep too: an install, an uninstall and going
+    // back reach the installer only afterwards, with the arguments they were given.
+    void installedAppsWaitForTheSweep()
+    {
+        const auto fake = std::make_shared<FakeInstaller>();
+        QPromise<void> sweep;
+        sweep.start();
+        SweptInstaller installer(fake, sweep.future());
+        CatalogApp notes, draw;
+        notes.id = "notes";
+        draw.id = "draw";
+        // Going back needs a kept version to go back to.
+        fake->kept.insert(draw.id, "1.0");
+        const auto ignored = [](const AppInstaller::Step &) {};
+        QCoro::Task<AppInstaller::Outcome<QString>> install =
+            installer.install(notes, "/cache/notes-2.0.dmg", ignored);
+        QCoro::Task<AppInstaller::Outcome<>> uninstall =
+            installer.uninstall("apps.veltrane.photo", "/Applications/photo.app");
+        QCoro::Task<AppInstaller::Outcome<QString>> goBack = installer.goBack(draw);
+        // Time enough for an operation that did not wait to reach the fake.
+        QTest::qWait(20);
+        QVERIFY(fake->installs.isEmpty());
+        QVERIFY(fake->uninstalls.isEmpty());
+        QVERIFY(fake->goneBack.isEmpty());
+
+        sweep.finish();
+        QVERIFY(QCoro::waitFor(std::move(install)).ok());
+        QVERIFY(QCoro::waitFor(std::move(uninstall)).ok());
+        QVERIFY(QCoro::waitFor(std::move(goBack)).ok());
+        QCOMPARE(fake->installs, QStringList{"notes /cache/notes-2.0.dmg"});
+        QCOMPARE(fake->uninstalls, QStringList{"apps.veltrane.photo /Applications/photo.app"});
+        QCOMPARE(fake->goneBack, QStringList{"draw"});
     }
 
     // The heap's reserve comes without its pages; faulting it in on a worker brings them all.
